The descriptor-table race tests run lock-free lookups only against a close. Nothing looks a descriptor up while its file is being replaced or while the table grows, although readers depend on both being safe. Please add race coverage for these two. A replaced file must not be seen after its release, and each file must be released exactly once. A descriptor that stays open must always be found, with its own file, while the table grows. Also, a failed assertion must not end a case while its helper thread is still using the case's stack.

The reader thread here is `looker`: it calls `fget` on one descriptor in a loop and judges each file it gets. Today only `close_against_lookups` uses it, and there the writer is always `__close_fd`. Two other writers change what a lock-free reader sees. `replace_fd` puts a different file into an occupied slot, and a growth replaces the whole table under the reader. The growth case races a growth with `fd_install`, not with a lookup.

The reader also collects something nobody uses. `reader_arg` has `got`, `none` and `bad`, but the close case copies out only `got` and `bad`. That is right for a close, because a lookup between `__close_fd` and the next `fd_install` legitimately finds nothing. For a descriptor that stays installed, though, an empty answer is exactly the failure to look for, so `none` becomes meaningful in a growth race.

There is a second weakness, which matters more once further cases use the reader. `reader_arg a` lives in the case's stack frame, and the loop over the rounds contains `KASSERT_TRUE` and `KASSERT_EQ`, which return from the case. Suppose `t.open()` gives a null pointer in the third round. The case then returns with `a.stop` still false, and the reader goes on polling `a->stop` and updating `a->got` in a frame that no longer exists. One clean failure would turn into stray writes on the stack.

I therefore put the reader's lifetime into a small object, `lookup_thread`. It owns the `reader_arg`, starts the thread in its constructor, and stops and waits for it in its destructor. With the same null pointer in the third round, the early return now runs the destructor, which sets `a.stop` and waits on `a.done` before the frame goes away. Copying the start and stop sequence into two more cases would be the obvious alternative, but it would copy the unsafe early return as well.

`stop()` is also callable directly, because the cases have to read the counters after the thread has finished. It does nothing when `running` is false, which covers both a second call from the destructor and a thread that could not be created. Without that check, a failed `start_on` would leave the destructor waiting for a completion that nobody signals. In each case the object is declared after `files_swap swap`, so it is destroyed first, and the reader is gone before the case gives up its use of the table.

The bounded spin from the close case moves into `wait_hits` with the same limit of 200000 iterations and the same relaxed loads. The bound must stay: a reader that gets no CPU time should weaken one round, not hang the test run. The close case still asks for 3 hits per round before it closes descriptor 3, and its expectations on `bad` and `got` do not change.

For replacement, the new case installs one file at descriptor 0, starts the reader and calls `replace_fd` 12 times, waiting for hits before each call. The reader's existing test for `kReleased` and for a count below 1 is the right one here too, since a displaced file may lose its last reference just as the reader tries to take one. After each call the case also checks with its own `fget(0)` that the slot holds the new file.

I choose descriptor 0 deliberately. The header does not say whether `replace_fd` returns 0 or the descriptor number on success, and with descriptor 0 both conventions give 0. Any other slot would make the check rest on a guess. `do_dup2` is documented as taking a new reference, and I take `replace_fd` to work the same way, so the case drops its own reference with `fput(f)` after each round.

The release count follows from that. There is the first file plus 12 replacements, and the case closes descriptor 0 at the end, so `released` must reach 13, which is `rounds + 1`. A lost release would leave it at 12 and a double release would take it to 14. The last reference may be dropped by either thread and the release may be deferred, so I wait with `KEXPECT_WITHIN` first and then compare exactly, as the close case does.

I do not require `none` to be 0 in the replacement case. I would expect a replacement to be a single store into the slot, so that a reader sees either the old or the new file. But how `fget` behaves when it meets a file whose count has just reached zero still has to be checked in the implementation: it may retry, or it may answer null. The case should not fix an answer that the header leaves open.

For growth the contract is clear. The header says that readers load the table pointer and then its slots, that the pointer is published with a write barrier, and that a retired table is freed only after a grace period. A file that sits at descriptor 0 before, during and after the growth must therefore be found by every lookup. I give `reader_arg` an `only` pointer, and when it is set, `looker` counts any other file as `bad`. It stays null in the close and replacement cases, where the file at the descriptor changes.

As an example, take a growth that published the larger table before copying slot 0. A reader arriving in that window would get null and add 1 to `none`. No present case would notice, because no lookup runs during a growth and no check reads `none`. In the new case, `KEXPECT_EQ(0L, none)` fails with the value 1. If the slot were copied wrongly and held another file, `f != a->only` would show up in `bad` instead.

The growth uses `f_dupfd` at 40 and then at 300, the same steps as the installer case, and expects 512 slots at the end. I stay with these numbers because a larger one might run into the task's descriptor limit. Two growths give the threads few meeting points, so the case repeats them over 4 fresh tables and sums the counters. With 3 waits per table that makes 12 waits in all, the same number as the close case has, so requiring `got > 0` is no more demanding than it is there.

The installer case has the early-return weakness too: it opens `g` and asserts on it after `installer` is already running with `&a`. Opening `g` before the thread starts is enough, because only `KEXPECT` checks then stand between the start and `wait_for_completion`, and those do not return. The file does not reserve a descriptor until `f_dupfd`, so the results 40 and 300 stay as they are.

@@ -1,6 +1,7 @@
-// Descriptor tables shared by two kernel threads on the two hardware threads: a close racing
-// lock-free lookups of the same descriptor, and a growth racing installations into reserved
-// slots. Run under short seeded thread turns so the threads meet at many points.
+// Descriptor tables shared by two kernel threads on the two hardware threads: lock-free lookups
+// of a descriptor racing its close, its replacement and the growth of the table, and a growth
+// racing installations into reserved slots. Run under short seeded thread turns so the threads
+// meet at many points.
 #include <vorex/completion.h>
 #include <vorex/errno.h>
 #include <vorex/fdtable.h>
@@ -45,8 +46,9 @@
 struct reader_arg {
   struct files_struct *files;
   unsigned int fd;
+  const struct file *only;  // when set, the one file the descriptor holds all along
   bool stop;
-  long got, none, bad;
+  long got, none, bad;  // lookups that found a file, nothing, a file they must not see
   struct completion done;
 };
 
@@ -62,7 +64,10 @@
       }
       // A file whose count had reached zero may already be released (and freed after the
       // grace period): holding a reference, we must never see one.
-      if (f->private_data == kReleased || f->f_op != &race_fops || atomic_long_read(&f->f_count) < 1) a->bad++;
+      bool wrong = f->private_data == kReleased || f->f_op != &race_fops || atomic_long_read(&f->f_count) < 1;
+      // A descriptor that keeps its file answers that file, whatever happens to the table.
+      if (a->only && f != a->only) wrong = true;
+      if (wrong) a->bad++;
       __atomic_add_fetch(&a->got, 1, __ATOMIC_RELAXED);
       fput(f);
     }
@@ -70,6 +75,33 @@
   complete(&a->done);
   ktest_park();
 }
+
+// A looker on the other CPU that ends with this object at the latest: a case that returns at a
+// failed assertion does not leave the thread running on its dead stack frame.
+struct lookup_thread {
+  reader_arg a = {};
+  bool running;
+  lookup_thread(struct files_struct *files, unsigned int fd, const struct file *only = nullptr) {
+    a.files = files;
+    a.fd = fd;
+    a.only = only;
+    init_completion(&a.done);
+    running = !IS_ERR(start_on(other_cpu(), looker, &a, "fd-looker"));
+  }
+  ~lookup_thread() { stop(); }
+  // Lets the reader find the descriptor `n` more times, within a bounded spin.
+  void wait_hits(long n) {
+    long seen = __atomic_load_n(&a.got, __ATOMIC_RELAXED);
+    for (int spin = 0; spin < 200000 && __atomic_load_n(&a.got, __ATOMIC_RELAXED) - seen < n; spin++) barrier();
+  }
+  // Ends the reader; its counters are final afterwards.
+  void stop() {
+    if (!running) return;
+    __atomic_store_n(&a.stop, true, __ATOMIC_RELEASE);
+    wait_for_completion(&a.done);
+    running = false;
+  }
+};
 
 struct installer_arg {
   struct files_struct *files;
@@ -125,8 +157,6 @@
   long got = 0, bad = 0;
   {
     files_swap swap(t.files);
-    reader_arg a = {t.files, 3, false, 0, 0, 0, {}};
-    init_completion(&a.done);
     // Fill 0-2 so that the raced descriptor is 3 every round.
     for (int i = 0; i < 3; i++) {
       struct file *f = t.open();
@@ -134,28 +164,64 @@
       KASSERT_EQ(i, get_unused_fd_flags(0));
       fd_install((unsigned int)i, f);
     }
-    struct task_struct *k = start_on(other_cpu(), looker, &a, "fd-looker");
-    KASSERT_TRUE(!IS_ERR(k));
+    lookup_thread look(t.files, 3);
+    KASSERT_TRUE(look.running);
     for (int r = 0; r < rounds; r++) {
       struct file *f = t.open();
       KASSERT_TRUE(f != nullptr);
       KASSERT_EQ(3, get_unused_fd_flags(0));
       fd_install(3, f);
       // Let the reader find it a few times, then close under it.
-      long seen = __atomic_load_n(&a.got, __ATOMIC_RELAXED);
-      for (int spin = 0; spin < 200000 && __atomic_load_n(&a.got, __ATOMIC_RELAXED) - seen < 3; spin++) barrier();
+      look.wait_hits(3);
       KEXPECT_EQ(0, __close_fd(t.files, 3));
     }
-    __atomic_store_n(&a.stop, true, __ATOMIC_RELEASE);
-    wait_for_completion(&a.done);
-    got = a.got;
-    bad = a.bad;
+    look.stop();
+    got = look.a.got;
+    bad = look.a.bad;
   }
   KEXPECT_EQ(0L, bad);
   KEXPECT_TRUE(got > 0);
   // Every raced file is released exactly once, whoever dropped the last reference.
   KEXPECT_WITHIN(20, __atomic_load_n(&released, __ATOMIC_SEQ_CST) == rounds);
   KEXPECT_EQ(rounds, released);
+}
+
+KTEST_LATE(fdtable_race, replacement_against_lookups) {
+  shared_table t;
+  KASSERT_TRUE(t.ok);
+  const int rounds = 12;
+  released = 0;
+  long got = 0, bad = 0;
+  {
+    files_swap swap(t.files);
+    struct file *f = t.open();
+    KASSERT_TRUE(f != nullptr);
+    KASSERT_EQ(0, get_unused_fd_flags(0));
+    fd_install(0, f);
+    lookup_thread look(t.files, 0);
+    KASSERT_TRUE(look.running);
+    for (int r = 0; r < rounds; r++) {
+      look.wait_hits(3);
+      f = t.open();
+      KASSERT_TRUE(f != nullptr);
+      KEXPECT_EQ(0, replace_fd(0, f, 0));
+      struct file *now = fget(0);
+      KEXPECT_TRUE(now == f);
+      if (now) fput(now);
+      // The slot has a reference of its own.
+      fput(f);
+    }
+    look.wait_hits(3);
+    KEXPECT_EQ(0, __close_fd(t.files, 0));
+    look.stop();
+    got = look.a.got;
+    bad = look.a.bad;
+  }
+  KEXPECT_EQ(0L, bad);
+  KEXPECT_TRUE(got > 0);
+  // The first file and every replacement are released exactly once.
+  KEXPECT_WITHIN(20, __atomic_load_n(&released, __ATOMIC_SEQ_CST) == rounds + 1);
+  KEXPECT_EQ(rounds + 1, released);
 }
 
 KTEST_LATE(fdtable_race, growth_against_installs) {
@@ -174,11 +240,12 @@
       KASSERT_EQ(i, fd);
       a.fds[i] = (unsigned int)fd;
     }
+    struct file *g = t.open();
+    KASSERT_TRUE(g != nullptr);
+    // No assertion may end the case between here and the wait: the installer uses `a`.
     struct task_struct *k = start_on(other_cpu(), installer, &a, "fd-installer");
     KASSERT_TRUE(!IS_ERR(k));
     // Grow twice while the installer stores into the reserved slots.
-    struct file *g = t.open();
-    KASSERT_TRUE(g != nullptr);
     KEXPECT_EQ(40, f_dupfd(40, g, 0));
     KEXPECT_EQ(300, f_dupfd(300, g, 0));
     fput(g);
@@ -191,3 +258,33 @@
     }
   }
 }
+
+KTEST_LATE(fdtable_race, growth_against_lookups) {
+  long got = 0, none = 0, bad = 0;
+  // Each round grows a fresh small table twice under the reader.
+  for (int r = 0; r < 4; r++) {
+    shared_table t;
+    KASSERT_TRUE(t.ok);
+    files_swap swap(t.files);
+    struct file *f = t.open();
+    KASSERT_TRUE(f != nullptr);
+    KASSERT_EQ(0, get_unused_fd_flags(0));
+    fd_install(0, f);
+    lookup_thread look(t.files, 0, f);
+    KASSERT_TRUE(look.running);
+    look.wait_hits(3);
+    KEXPECT_EQ(40, f_dupfd(40, f, 0));
+    look.wait_hits(3);
+    KEXPECT_EQ(300, f_dupfd(300, f, 0));
+    look.wait_hits(3);
+    look.stop();
+    KEXPECT_EQ(512u, t.files->fdt->max_fds);
+    got += look.a.got;
+    none += look.a.none;
+    bad += look.a.bad;
+  }
+  // Descriptor 0 is open all the time, so no lookup may miss it.
+  KEXPECT_EQ(0L, none);
+  KEXPECT_EQ(0L, bad);
+  KEXPECT_TRUE(got > 0);
+}
